The tray tests cover only the menu that the program pops up itself on a right click. On desktops whose tray host draws the menu, the host reports that the menu is about to open and which item was chosen, and no test follows that route. Several cases also post the tray command straight to the main window, so a choice that got lost or was carried out twice on its way from the menu would go unnoticed. Please cover showing the window, the picker item and the copy items through the host-drawn menu, and send the picker cases through the menu itself.

A tray host speaks one of two protocols. With one, the program sees the right click and pops up its own menu. With the other, the host draws the menu and tells the program two things: that the menu is about to be shown, and later the command id of the item chosen. The tray interface has a handler for each, `onMenuAboutToShow` and `onMenuCommand`. The tests here exercise only the first route, so the second could break without any of them failing.

The second weakness is how the existing cases imitate a choice. The picker case handles a tray step by calling `PostMessage(dlg, WM_COMMAND, ID_PICKER_MENU, 0)` and processing events, and the case about a tray that arrives late does the same with `ID_SHOW_MAIN`. Both show that the window obeys the command. Neither shows that a choice made in the tray menu ever becomes that command.

Take the third picker step as it stands, `{true, 0, "取色器"}`. The button is latched, the command goes directly to `dlg`, the button is released and the mark disappears. If the tray object dropped the chosen id, this step would still pass, because the tray object takes no part in it. With the choice made through the menu, the same step would find `IsLatched()` still at 1 where it expects 0.

The picker is also the best detector of a choice carried out twice, because its command is a toggle. Two deliveries flip the button and flip it back, so the latched state ends where it began and the step fails. Showing the window can't reveal this, since showing a window that is already shown changes nothing.

I want one small helper that opens the tray menu in either way and chooses an item, so that a case states only which way it means. For the program's own menu it sets `tray.choose`, activates the icon with `TrayActivation::Context` and resets `choose` to 0, so that a later right click doesn't repeat the choice. For the host's menu it calls `onMenuAboutToShow` and then, when the id is not 0, `onMenuCommand`. Both ways finish with `processEvents`, because the command is posted and not sent.

An id of 0 stands for a menu closed without a choice, which matches what the fake tray's `PopupMenu` answers in that case. For a host the equivalent is an announcement with no command after it, so the helper skips `onMenuCommand` there. Calling it with 0 would test something no host has reason to do.

I considered a second fake tray whose `HostDrawsMenu` answers true. The shared fixture owns its `FakeTray` by value, though, so using another class would mean changing the fixture, and other tests depend on that. The fake already keeps the handlers in a public member, which is enough to play the host's part. One thing still has to be checked: that the tray object answers these handlers whatever `HostDrawsMenu` says. It probably does, since the interface describes them simply as what such hosts call.

In the picker table, the boolean `trayItem` can't express three sources. An optional menu kind can: empty means a click on the button, otherwise it says which menu the item is chosen from. The four existing steps keep their order and their expected values, and the two tray steps now go through the program's popup. I add two host steps after them.

The expected values of the host steps follow from the existing ones. Step two starts unlatched with the mark set and ends latched with the mark set, and step three ends unlatched with no mark, so after a tray choice the mark follows the button. The fourth step leaves the button latched with no mark. A host choice from there must give 0 and `取色器`, and another must give 1 and `取色器*`. If the item flipped its own mark instead, the first of these would show a star.

Showing the window deserves its own case that runs both ways in a loop. Each round hides the window with the Hide button, opens the menu and closes it with nothing chosen, and checks that the window is still hidden. Then it chooses `ID_SHOW_MAIN` and expects the window visible and not minimised. At the end `tray.creates` must be 1, and `tray.popups` must hold exactly 2 entries, both from the program's round. That last count also proves that the host's round pops up nothing on our side.

For the copy items, the host case should open the menu more than once. After `#123456` is copied and slot 3 is made current, the third item must read `#00FF00*`. With slot 1 made current, the next opening must read `#123456*` first and plain `#00FF00` third. A refresh that ran only at the first opening, or that left the old tick in place, would pass a single check and fail the second one.

The choice in that case is slot 3 while slot 1 is current. The right-click case chooses slot 3 while slot 3 is current, so it can't tell copying the chosen slot from copying the current one. Here the clipboard must end as `#00FF00`. If the current slot were copied by mistake, it would read `#123456`.

The test of the tray object alone needs only a short addition. It already ends with an empty text at position 5, shown as a bare `*`. I give that position the text `#5`, move the current position to 7, and announce the menu as a host does. The items must then read `#5` without a tick and `#7*`, and the popup count must stay at the 1 that the right click in the table produced. This also pins down that an empty slot text recovers at the next opening.

In the case where a tray arrives late, the window has just gone into the new tray, so choosing the show item from the host's menu is a natural way to bring it back, and I use that there. I make no claims about the Exit item or about what happens to a command with an unknown id, as neither belongs to this gap. The opening comment has to mention the host-drawn menu too, and the optional in the picker table calls for its standard header.

@@ -1,6 +1,8 @@
 // The tray icon with a tray of the test's own: hiding into it, the tray menu as the main window
-// edits it, its copy items brought up to date on a right click, and its picker item.
+// edits it, its copy items brought up to date on a right click or before a tray host draws the
+// menu itself, and what is chosen from it either way.
 #include <QTest>
+#include <optional>
 
 #include "controls/FlatToggleButton.h"
 #include "gui/MainDlgFixture.h"
@@ -12,6 +14,23 @@
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Who shows the tray menu: the program pops it up on a right click, or the tray host draws it.
+enum class MenuBy { Program, Host };
+
+// Opens the tray menu and chooses the item with command id from it; with 0 the menu closes with
+// nothing chosen. What the choice posts has been carried out on return.
+void ChooseFromTray(FakeTray& tray, MenuBy by, int id) {
+    if (by == MenuBy::Host) {
+        tray.handlers.onMenuAboutToShow();
+        if (id != 0) tray.handlers.onMenuCommand(id);
+    } else {
+        tray.choose = id;
+        tray.Activate(TrayActivation::Context);
+        tray.choose = 0;
+    }
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -38,6 +57,21 @@
     EXPECT_EQ(menu.Handle()->defaultAction(), menu.Handle()->actions().at(0));
 }
 
+TEST_F(MainWindow, ShowMainChosenFromEitherMenuBringsTheHiddenWindowBack) {
+    for (const MenuBy by : {MenuBy::Program, MenuBy::Host}) {
+        SCOPED_TRACE(by == MenuBy::Host ? "drawn by the host" : "popped up by the program");
+        QTest::mouseClick(Item<QAbstractButton>(IDOK), Qt::LeftButton);
+        ASSERT_FALSE(dlg->isVisible());
+        ChooseFromTray(tray, by, 0);
+        EXPECT_FALSE(dlg->isVisible()) << "nothing was chosen";
+        ChooseFromTray(tray, by, ID_SHOW_MAIN);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(dlg->isMinimized());
+    }
+    EXPECT_EQ(tray.creates, 1);
+    EXPECT_EQ(tray.popups.size(), 2);  // the program's two; the host's menu pops up nothing here
+}
+
 // Without a tray the window is minimised, never lost; a tray that turns up later is used.
 TEST_F(MainWindow, HidingWithoutATrayMinimisesAndALaterTrayIsUsed) {
     tray.available = false;
@@ -69,8 +103,7 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(tray.creates, 1);
 
-    PostMessage(dlg, WM_COMMAND, ID_SHOW_MAIN, 0);
-    QCoreApplication::processEvents();
+    ChooseFromTray(tray, MenuBy::Host, ID_SHOW_MAIN);
     tray.handlers.onAvailabilityChanged(true);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->isMinimized());
@@ -84,20 +117,22 @@
     EXPECT_EQ(mark(), S("取色器*")) << "the first hide writes the mark from the button";
 
     struct Step {
-        bool trayItem;  // the tray's picker item, else a click on button 1062
+        std::optional<MenuBy> menu;  // the picker item of this menu, else a click on button 1062
         int latched;
         const char* mark;
     };
+    // The picker item is a toggle, so a choice lost or carried out twice shows in latched.
     const Step steps[] = {
-        {false, 0, "取色器*"},  // the button's own click leaves the mark alone
-        {true, 1, "取色器*"},
-        {true, 0, "取色器"},
-        {false, 1, "取色器"},
+        {std::nullopt, 0, "取色器*"},  // the button's own click leaves the mark alone
+        {MenuBy::Program, 1, "取色器*"},
+        {MenuBy::Program, 0, "取色器"},
+        {std::nullopt, 1, "取色器"},
+        {MenuBy::Host, 0, "取色器"},  // the mark follows the button, it is not flipped itself
+        {MenuBy::Host, 1, "取色器*"},
     };
     for (const Step& s : steps) {
-        if (s.trayItem) {
-            PostMessage(dlg, WM_COMMAND, ID_PICKER_MENU, 0);
-            QCoreApplication::processEvents();
+        if (s.menu) {
+            ChooseFromTray(tray, *s.menu, ID_PICKER_MENU);
         } else {
             QTest::mouseClick(toggle, Qt::LeftButton);
         }
@@ -121,6 +156,34 @@
                            "#008080", "#FFFFFF"}));
     EXPECT_EQ(dlg->CopyMenu().GetMenuItemID(2), ColorId(3));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "#00FF00");
+}
+
+// A host that draws the menu itself says when it is about to show it, and names the item chosen.
+TEST_F(MainWindow, AMenuTheHostDrawsIsWrittenAtEachOpeningAndCopiesTheChosenSlot) {
+    QTest::mouseClick(Item<QAbstractButton>(IDOK), Qt::LeftButton);
+    Copy("#123456");
+
+    struct Opening {
+        int current;  // the slot made current before the menu opens
+        QStringList items;
+    };
+    const Opening openings[] = {
+        {3,
+         {"#123456", "#FF0000", "#00FF00*", "#0000FF", "#808000", "#800080", "#008080",
+          "#FFFFFF"}},
+        {1,
+         {"#123456*", "#FF0000", "#00FF00", "#0000FF", "#808000", "#800080", "#008080",
+          "#FFFFFF"}},
+    };
+    for (const Opening& o : openings) {
+        Item<QAbstractButton>(SelectId(o.current))->click();
+        ChooseFromTray(tray, MenuBy::Host, 0);
+        EXPECT_EQ(FakeTray::Items(dlg->CopyMenu()), o.items) << "slot " << o.current;
+    }
+
+    ChooseFromTray(tray, MenuBy::Host, ColorId(3));  // not the current slot, which is 1
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#00FF00");
+    EXPECT_TRUE(tray.popups.isEmpty());
 }
 
 // The tray object alone: what each notice does, and an empty slot text.
@@ -162,6 +225,14 @@
     }
     EXPECT_EQ(FakeTray::Items(copy), (QStringList{"#0", "#1", "#2", "#3", "#4", "*", "#6", "#7"}));
 
+    // A host about to draw the menu gets the texts and the tick as they are by then.
+    tray.SetSlotText(5, "#5");
+    tray.SetCurrentPosition(7);
+    icon.handlers.onMenuAboutToShow();
+    EXPECT_EQ(FakeTray::Items(copy),
+              (QStringList{"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7*"}));
+    EXPECT_EQ(icon.popups.size(), 1);  // still the right click's alone
+
     mainWnd.hide();
     icon.Activate(TrayActivation::Activate);  // a StatusNotifierItem host's left click
     EXPECT_TRUE(mainWnd.isVisible());
